The flags and the BLOB count of a cursor's field list are worked out by two separate pieces of code: one when a list is installed, another when CheckInvariants verifies it. A rule changed in one and not the other makes the check report a sound list as broken, or leaves its expectation out of date. The rules should exist once and serve both uses. CheckInvariants should also stop passing a cleared list whose flags, BLOB count or remapped state are left over, since today it looks only at the buffer size there. Results for installed lists must stay as they are.

Install ends by walking the stored fields and switching on hasDefaults_, hasChecks_ and hasAutoInc_, and by counting into blobFieldCount_. A second loop over the cursor fields then sets hasComputed_. CheckInvariants has its own version of both loops, with local variables named defaults, checks, autoInc, blobs and computed. The conditions are the same today, but they are written twice and in two styles: Install uses if statements, while CheckInvariants mostly uses the |= operator.

These conditions hold real decisions. A field counts towards the checks flag when it is Required or has a MinValue or a MaxValue. A BLOB field counts only when it is not Computed. If someone adds a condition to Install alone, CheckInvariants fails on correct lists, and if someone changes both by hand, a slip in either is easy to miss. I want a single definition of what each flag means.

There is a second weakness at the top of CheckInvariants. When both vectors are empty and recordSize_ is 0, it returns early and tests only that bufferSize_ is 0. The comment says that this is the state Clear leaves, yet the flags, the BLOB count and remapped_ are not examined. A leftover hasDefaults_ on an empty list would therefore pass, although the comparison at the end of the same function would reject that flag on an empty list that has a record size.

The flags are private members, so I keep the header as it is and work with a small struct, TListFacts, in the unnamed namespace. It holds the BLOB count and the four booleans, its default values are the facts of a list without fields, and it has a defaulted equality operator. That operator compares every member, so a fact added to the struct later takes part in the comparison without a further condition.

DeriveFacts takes the two vectors and the remapped flag and returns a TListFacts. Install copies the result into the members, and CheckInvariants compares it with the values the list holds. The check still works from the held fields each time and does not trust the stored flags, so a member that is altered after installation is still found. What it gives up is independence from the rules themselves: a wrong rule would now be wrong in both uses.

I accept that loss, because the second copy is a weak guard against a wrong rule. Both copies express the same reading of the definitions, and a person changing one will normally carry the same mistake into the other. Fixed expectations in the tests are the better place to pin the meaning of each flag, since they state the wanted value for a given field and do not repeat the condition.

The choice of list needs care. Four of the facts describe the stored fields, which live in storedFields_ when the list is remapped and in fields_ otherwise. HasComputed always describes the cursor fields. The two vectors have different element types, FieldDescriptor and TFieldDef, so the loop over the stored fields becomes the template AddStoredFacts. DeriveFacts picks the vector by the remapped flag and handles HasComputed in its own loop over fields.

I could instead keep one loop that goes through StoredCount and StoredAt, as the present code does. Those are members that choose their list by remapped_, so a free function could not use them without receiving the whole TFieldList, and the flags it has to compute would be part of that object. Passing the vectors and the flag makes the inputs plain, and it needs no new declaration in the class. StoredCount and StoredAt themselves stay unchanged, because other code calls them: the record counters use the first and the record defaults use the second.

In Install the derivation stays after the members have been filled, because it reads fields_, storedFields_ and remapped_. The present code only ever switches flags on and increments the count, so it depends on an earlier reset by Clear. With the new code every fact is assigned, true or false, so that dependency disappears for these five members.

Take an unremapped list of three fields: an auto-increment integer that is Required, a stored BLOB, and a computed BLOB, none with a default value. The present lines in Install give hasDefaults_ false, hasChecks_ true, hasAutoInc_ true, hasComputed_ true and blobFieldCount_ 1, because the computed BLOB is not counted. DeriveFacts gives the same five values, and CheckInvariants finds them equal to the held ones.

Now take a remapped list in which a cursor field has a default value but no stored field has one. Install leaves hasDefaults_ false today, since StoredAt reads the stored list. The new code passes storedFields to AddStoredFacts in that case, so HasDefaults is false as well. If a stored field is Computed and no cursor field is, hasComputed_ is false in both versions. This separation is the easiest thing to break here, which is why the comment on the struct states it.

For the cleared state, suppose both vectors are empty, recordSize_ and bufferSize_ are 0, and blobFieldCount_ is 1. The present early return yields true. The new return also requires remapped_ to be false and the held facts to equal a default TListFacts, so it yields false. The comment on Install's derivation says that it relies on Clear having reset the flags, so an ordinary cleared list should still pass. The stricter test matters only if a later change leaves one of these members out of the reset.

The held values are gathered into a TListFacts before the early return, because both that return and the final comparison need them. I name each member in the initializer, since four booleans in a row are easy to swap when only their position identifies them. The codebase already relies on C++20 through std::span and defaulted comparisons, so designated initializers need nothing new. The file's opening comment also has to say that both functions share the derivation as well as the placement check.

The tests should fix the flag values for a list like the three-field one above, and for a remapped pair whose cursor and stored fields differ in defaults and in computed fields. Another useful case installs a list with every flag set, then has an assignment refused, and expects all flags false, a BLOB count of 0 and CheckInvariants true. The leftover-flag state probably cannot be produced through the public functions, so I would not add a test that reaches into private members just for it.

@@ -1,10 +1,11 @@
 /*
  * Validates a cursor's field list, installs it and answers lookups over it. Both forms of
  * assignment meet in Install, which clears the old list, checks the new one with CheckPlacement
- * and only then stores it and derives the flags. CheckInvariants later runs the same placement
- * check on the held state. When the list is remapped, the stored-field functions read the separate
- * stored list, otherwise the cursor list itself. Pointers to listed fields point into these
- * vectors, so they must not be kept across an assignment or Clear.
+ * and only then stores it and takes the flags from DeriveFacts. CheckInvariants later runs the
+ * same placement check and the same derivation on the held state. When the list is remapped, the
+ * stored-field functions read the separate stored list, otherwise the cursor list itself. Pointers
+ * to listed fields point into these vectors, so they must not be kept across an assignment or
+ * Clear.
  */
 #include "cursor/fields/field_list.h"
 
@@ -22,6 +23,18 @@
 struct TArea {
   std::uint32_t Begin;
   std::uint32_t End;
+};
+
+// The facts of invariant 6. HasComputed describes the cursor fields, all others the stored fields,
+// which are a list of their own when remapped. The default values are those of an empty list.
+struct TListFacts {
+  std::uint16_t BlobFieldCount = 0;
+  bool HasDefaults = false;
+  bool HasChecks = false;
+  bool HasAutoInc = false;
+  bool HasComputed = false;
+
+  bool operator==(const TListFacts&) const = default;
 };
 
 // Invariants 1, 4 and 5 for one list; `bufferSize` grows to the end of the
@@ -88,6 +101,35 @@
   return field.DataType == field_type::kInteger && field.SubType == field_subtype::kAutoInc;
 }
 
+// Adds what the stored fields say; HasComputed is not theirs and stays as it is.
+template <class TField>
+void AddStoredFacts(const std::vector<TField>& storedFields, TListFacts& facts) {
+  for (const TField& field : storedFields) {
+    if (!field.DefaultValue.empty()) facts.HasDefaults = true;
+    if (field.Required || !field.MinValue.empty() || !field.MaxValue.empty())
+      facts.HasChecks = true;
+    if (IsAutoInc(field)) facts.HasAutoInc = true;
+    // A computed BLOB field has no place in the stored record and is not counted.
+    if (field.DataType == field_type::kBlob && !field.Computed) ++facts.BlobFieldCount;
+  }
+}
+
+// The only definition of the flags and the BLOB count: Install stores the result, CheckInvariants
+// compares it with what the list holds.
+TListFacts DeriveFacts(const std::vector<TFieldDef>& fields,
+                       const std::vector<FieldDescriptor>& storedFields, bool remapped) {
+  TListFacts facts;
+  if (remapped) {
+    AddStoredFacts(storedFields, facts);
+  } else {
+    AddStoredFacts(fields, facts);
+  }
+  for (const TFieldDef& field : fields) {
+    if (field.Computed) facts.HasComputed = true;
+  }
+  return facts;
+}
+
 }  // namespace
 
 ErrorCode TFieldList::Assign(std::vector<TFieldDef> fields, std::uint32_t recordSize) {
@@ -140,20 +182,13 @@
   if (!remapped_) {
     for (TFieldDef& field : fields_) field.StoredNumber = field.Number;
   }
-  // The flags are only switched on here and rely on Clear having reset them. This must follow the
-  // assignment of remapped_, because StoredCount and StoredAt choose their list by it.
-  for (std::size_t i = 0; i < StoredCount(); ++i) {
-    const FieldDescriptor& field = StoredAt(i);
-    if (!field.DefaultValue.empty()) hasDefaults_ = true;
-    if (field.Required || !field.MinValue.empty() || !field.MaxValue.empty()) hasChecks_ = true;
-    if (IsAutoInc(field)) hasAutoInc_ = true;
-    if (field.DataType == field_type::kBlob && !field.Computed) ++blobFieldCount_;
-  }
-  // Computed fields are looked for in the cursor list, unlike the other flags, which describe the
-  // stored fields.
-  for (const TFieldDef& field : fields_) {
-    if (field.Computed) hasComputed_ = true;
-  }
+  // This reads the members, so it must follow their assignment above.
+  const TListFacts facts = DeriveFacts(fields_, storedFields_, remapped_);
+  blobFieldCount_ = facts.BlobFieldCount;
+  hasDefaults_ = facts.HasDefaults;
+  hasChecks_ = facts.HasChecks;
+  hasAutoInc_ = facts.HasAutoInc;
+  hasComputed_ = facts.HasComputed;
   return KORVEL_NONE;
 }
 
@@ -232,9 +267,15 @@
 
 bool TFieldList::CheckInvariants() const {
   bool ok = fields_.size() <= kMaxFieldCount && storedFields_.size() <= kMaxFieldCount;
-  // This is the state Clear leaves. A list without fields but with a record size goes through the
-  // full check below.
-  if (fields_.empty() && storedFields_.empty() && recordSize_ == 0) return ok && bufferSize_ == 0;
+  const TListFacts held = {.BlobFieldCount = blobFieldCount_,
+                           .HasDefaults = hasDefaults_,
+                           .HasChecks = hasChecks_,
+                           .HasAutoInc = hasAutoInc_,
+                           .HasComputed = hasComputed_};
+  // This is the state Clear leaves, in which no flag or count may be left over. A list without
+  // fields but with a record size goes through the full check below.
+  if (fields_.empty() && storedFields_.empty() && recordSize_ == 0)
+    return ok && bufferSize_ == 0 && !remapped_ && held == TListFacts{};
   ok = ok && recordSize_ % 8 == 0 && recordSize_ >= 32 && recordSize_ <= kMaxRecordSize;
   ok = ok && bufferSize_ >= recordSize_ && bufferSize_ <= kMaxRecordSize;
   // Both placement checks grow the same variable, which gives the larger end, as Install computes
@@ -251,20 +292,9 @@
     ok = ok && field.StoredNumber >= 0 && field.StoredNumber <= StoredCount();
   }
   ok = ok && buffer == bufferSize_;
-  // The flags and the BLOB count are worked out afresh and compared both ways, so a flag set
-  // without cause fails just like a missing one.
-  bool defaults = false, checks = false, autoInc = false, computed = false;
-  std::uint16_t blobs = 0;
-  for (std::size_t i = 0; i < StoredCount(); ++i) {
-    const FieldDescriptor& field = StoredAt(i);
-    defaults |= !field.DefaultValue.empty();
-    checks |= field.Required || !field.MinValue.empty() || !field.MaxValue.empty();
-    autoInc |= IsAutoInc(field);
-    if (field.DataType == field_type::kBlob && !field.Computed) ++blobs;
-  }
-  for (const TFieldDef& field : fields_) computed |= field.Computed;
-  ok = ok && defaults == hasDefaults_ && checks == hasChecks_ && autoInc == hasAutoInc_ &&
-       computed == hasComputed_ && blobs == blobFieldCount_;
+  // The flags and the BLOB count are derived afresh from the held fields and compared for
+  // equality, so a flag set without cause fails just like a missing one.
+  ok = ok && held == DeriveFacts(fields_, storedFields_, remapped_);
   return ok;
 }
 
